The mesh reader tests claim that a rejected or unreadable file leaves the batch cleared, but they hand the reader a batch that holds nothing except an element list. A reader that forgot to clear would pass. Make the rejection tests, and the tests of missing files, start from a batch that already holds a mesh, and have them check the cached offsets too. Also cover shortened binary files, a rejected file named in a config block, a good text file read after a rejected one, and accepted files replacing an earlier mesh. The reader itself must not change.

The contract I want to pin down is the one stated for the readers of `Batch`: content that cannot be taken leaves the batch cleared, with its element list as it was. `clear()` is documented to free both arrays and to set the counts, widths, cached offsets and primitive type to 0. The tests express this through `expect_cleared`, so that function and the state it is applied to decide how much of the contract is really tested.

At present the state is the weak part. Both rejection loops construct a default `Batch`, assign one entry to `batch.elements`, run the failing read and then call `expect_cleared`. Before the read the arrays are already empty and the counts already zero. The assertions about arrays, counts and primitive type therefore hold whether the reader clears anything or not, and only the comparison of the element list can fail.

Take a reader that reports a fault and returns false without touching the batch. With the present setup and the element `{E::VERTEX, 3, 0, 0}`, the sum of the two counts and the two widths is 0 before the call and 0 after it, so the test passes. If the batch first holds three vertices of three floats and three indices, the same reader leaves nine floats in `vertices`, and the sum is 3 + 3 + 3 + 12 = 21. The test then fails, as it should.

So I want a batch that is full before the failing read. I build it in a small helper, `filled_batch`, which takes the element list, declares each entry with `add_element_at`, hands three vertices and one triangle to `set_arrays` and sets the primitive type to 2. The helper checks the result of each of these calls and finally that `find_fault()` is empty, so a mistake in the setup shows up as such and does not pass for a reader fault.

The alternative would be to assign the public members by hand in each test. That is shorter for one test, but it makes it easy to describe a batch whose counts and arrays disagree, and each place would need its own arithmetic for the widths. Going through the class's own functions also fills the cached offsets by the class's own rule. Another option is to read a valid file first, and I do that in the test of shortened binary files, where the earlier mesh is naturally the uncut example.

The element list has to stay the same in the existing rejection loops. The comment in the text loop says that the earlier element is kept and lies inside every vertex of the cases, so a different element could change which fault is found first. `filled_batch` therefore receives exactly `{E::VERTEX, 3, 0, 0}` for the text loop and `{E::NORMAL, 3, 0, 0}` for the binary one. The expected log lines stay as they are, because the setup succeeds and so should log nothing.

`expect_cleared` also says nothing about the five cached offsets. I compare each of them with 0 separately, so that a failure names the member. That alone proves little when the earlier element starts at float 0, because a stale offset of 0 looks like a cleared one. A separate test uses a layout with a one-float color in front, which puts position, normal, texcoord and the two tangents at 1, 4, 7, 9 and 12.

That test asserts the five values before each failing read and then goes through rejected text, rejected binary data, a missing text file and a missing binary file. For the text input `num_vertices 65536` a reader that kept `normal_offset` would leave 4 there, and the new comparison reports it. The same input on a batch that only had its element list assigned would show 0 before and after, because assigning `elements` directly does not touch the cached members.

The test of unreadable files needs a little more than a fuller start. It calls `load_mesh` for a missing file and then for a directory, and checks the batch once at the end. If only the start were filled, the first call would clear it and the second would again meet an empty batch. I check after the first call and fill the batch again before the second, so each failure has its own mesh to clear.

Truncation deserves a sweep and not just a few selected lengths. The binary format rejects any part that the file is too short to hold, so every proper prefix of a valid example must fail. The new test walks all lengths from 0 up to one less than the full size, reads the whole example first and then the prefix, and expects a cleared batch with the example's elements. It does not compare log lines, since the table of rejected files already compares them word for word.

Accepted files have the mirror problem: something from the earlier mesh could survive where the new file is silent. In the loops over number parsing and over values that end the reading, I start from a filled batch and empty its element list, because earlier elements otherwise take part in the new mesh. In the second loop I also check that the vertex count equals the generated index count and that the primitive type is 0. A file that ends after `format color 4 0` must then show zero vertices, although the batch held three.

The binary example already reads a mesh without indices over one with six. I follow it with a mesh of a single vertex and primitive type -1, which has to replace four vertices by five floats and must keep the sign of the type. I make no statement there about the element list of a binary file read over another one, because both files declare the same elements and the check would not tell the two possible behaviours apart clearly.

Keeping the element list after a rejection is only useful if the next file can build on it, so one test reads a bad text file that declares a normal and then a good one without any format line. The good file gives `vertex_elements 3` explicitly. I do this on purpose, since the width would otherwise depend on whether kept elements count towards it, which I would still have to check. The result must have the position element alone, two vertices and the indices 0 and 1, and the log must hold only the first file's rejection.

Finally, `load` empties the element list before it reads, so a rejected file in a config block should leave no elements either. The new test writes a binary mesh cut to 100 bytes and a text mesh with four of six floats, and loads each through a block of its own. For the binary one, 100 - 14 - 32 leaves 54 bytes for 80 bytes of vertices. I search the log for the reason only, because the name that the loader passes on is probably the file name but is not what this test is about. I also leave out a block with a good binary file and a bad text file, whose remaining elements the documentation does not spell out for `load`.

@@ -3,7 +3,8 @@
  * text tests feed strings through an input stream; the binary tests describe a mesh in a struct,
  * serialise it and pass the bytes on, sometimes cut short or patched. Accepted input is judged by
  * the elements, offsets, counts and arrays it yields, rejected input by its log line and by a
- * batch cleared of everything but its earlier element list. A Log_capture is set up before the
+ * batch cleared of everything but its earlier element list. Where leftovers could hide, the batch
+ * already holds a mesh before the read. A Log_capture is set up before the
  * calls whose log text is compared. The last test loads both formats through one config block,
  * where the text data builds on the binary layout.
  */
@@ -133,7 +134,27 @@
     EXPECT_TRUE(batch.indices.empty());
     EXPECT_EQ(batch.num_vertices + batch.num_indices + batch.vertex_elements + batch.vertex_size, 0);
     EXPECT_EQ(batch.primitive_type, 0);
+    // Zero even when the kept list has elements further into the vertex.
+    EXPECT_EQ(batch.vertex_offset, 0);
+    EXPECT_EQ(batch.normal_offset, 0);
+    EXPECT_EQ(batch.texcoord_offset, 0);
+    EXPECT_EQ(batch.tangent_s_offset, 0);
+    EXPECT_EQ(batch.tangent_t_offset, 0);
     EXPECT_EQ(batch.elements, elements);
+}
+
+// A consistent batch that already holds a mesh: one triangle whose vertices are laid out by
+// `elements`. Everything that a failed read has to clear is in it, so a reader that clears nothing
+// cannot pass expect_cleared. The type 2 is one that no text mesh leaves behind.
+Batch filled_batch(const Elements& elements)
+{
+    Batch batch;
+    for (const Vertex_element& e : elements)
+        EXPECT_TRUE(batch.add_element_at(e.type, e.size, e.offset, e.index));
+    EXPECT_TRUE(batch.set_arrays(Floats(3u * batch.vertex_elements, 7.0f), {0, 1, 2}));
+    batch.primitive_type = 2;
+    EXPECT_EQ(batch.find_fault(), "");
+    return batch;
 }
 
 // Gives neither vertex_elements nor num_indices, so the reader must derive both. The first three
@@ -287,9 +308,9 @@
     };
     for (const Case& c : cases) {
         Log_capture log;
-        Batch batch;
-        // Kept from before the read (and inside every vertex of the cases).
-        batch.elements = {{E::VERTEX, 3, 0, 0}};
+        // The element is kept from before the read (and inside every vertex of the cases); the
+        // mesh that it describes has to go.
+        Batch batch = filled_batch({{E::VERTEX, 3, 0, 0}});
         // The log must equal a single line, so reading stops at the first fault and reports
         // nothing further.
         EXPECT_FALSE(read_text(batch, c.text)) << c.text;
@@ -298,6 +319,31 @@
         // must be gone again.
         expect_cleared(batch, {{E::VERTEX, 3, 0, 0}});
     }
+}
+
+TEST(Mesh_text, a_file_after_a_rejected_one_builds_on_the_kept_elements)
+{
+    Log_capture log;
+    Batch batch = filled_batch({{E::VERTEX, 3, 0, 0}});
+    // The normal widens the vertex to 6 floats, and the last of them is no number.
+    EXPECT_FALSE(read_text(batch, "format normal 3 3 0 num_vertices 1 vertices 1 2 3 4 5 x"));
+    expect_cleared(batch, {{E::VERTEX, 3, 0, 0}});
+    const std::string rejection = log.text();
+    EXPECT_EQ(rejection, "(!) Mesh test.mesh rejected: vertex float 5 cannot be read as a number\n");
+
+    // No format line: the position element that outlived the rejection describes the vertices, and
+    // the normal of the rejected file does not come back.
+    ASSERT_TRUE(read_text(batch, "vertex_elements 3 num_vertices 2 vertices 1 2 3 4 5 6"));
+    EXPECT_EQ(batch.elements, (Elements{{E::VERTEX, 3, 0, 0}}));
+    EXPECT_EQ(batch.vertex_elements, 3);
+    EXPECT_EQ(batch.vertex_size, 12);
+    EXPECT_EQ(batch.num_vertices, 2);
+    EXPECT_EQ(batch.vertices, (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(batch.indices, (Indices{0, 1}));
+    EXPECT_EQ(batch.primitive_type, 0);
+    EXPECT_EQ(batch.find_fault(), "");
+    // The good file adds nothing to the log.
+    EXPECT_EQ(log.text(), rejection);
 }
 
 TEST(Mesh_text, numbers_are_read_by_stream_extraction)
@@ -321,7 +367,9 @@
     };
     for (const Case& c : cases) {
         Log_capture log;
-        Batch batch;
+        // The earlier mesh is replaced. Its elements would join the new ones, so they go first.
+        Batch batch = filled_batch({{E::VERTEX, 3, 0, 0}});
+        batch.elements.clear();
         ASSERT_TRUE(read_text(batch, c.text)) << c.text;
         EXPECT_EQ(batch.elements, c.elements) << c.text;
         EXPECT_EQ(batch.num_vertices, c.num_vertices) << c.text;
@@ -372,11 +420,16 @@
     };
     for (const Case& c : cases) {
         Log_capture log;
-        Batch batch;
+        // What the text does not reach must come out empty, not as the earlier mesh had it.
+        Batch batch = filled_batch({{E::VERTEX, 3, 0, 0}});
+        batch.elements.clear();
         EXPECT_TRUE(read_text(batch, c.text)) << c.text;
         EXPECT_EQ(log.text(), "") << c.text;
         EXPECT_EQ(batch.elements, c.elements) << c.text;
         EXPECT_EQ(batch.num_indices, c.num_indices) << c.text;
+        // No case gets as far as indices of its own, so there is one for each vertex.
+        EXPECT_EQ(batch.num_vertices, c.num_indices) << c.text;
+        EXPECT_EQ(batch.primitive_type, 0) << c.text;
         // Stopping early must still leave counts, arrays and elements that agree with each other.
         EXPECT_EQ(batch.find_fault(), "");
     }
@@ -489,9 +542,11 @@
 TEST(Mesh_text, files_that_cannot_be_read_or_written)
 {
     Log_capture log;
-    Batch batch;
-    batch.elements = {{E::VERTEX, 3, 0, 0}};
+    Batch batch = filled_batch({{E::VERTEX, 3, 0, 0}});
     EXPECT_FALSE(batch.load_mesh("missing.mesh"));
+    expect_cleared(batch, {{E::VERTEX, 3, 0, 0}});
+    // Filled again, so that the directory has a mesh of its own to clear.
+    batch = filled_batch({{E::VERTEX, 3, 0, 0}});
     EXPECT_FALSE(batch.load_mesh("."));
     expect_cleared(batch, {{E::VERTEX, 3, 0, 0}});
     // With the element list emptied as well, the batch holds nothing, and an empty batch counts as
@@ -555,6 +610,19 @@
     ASSERT_TRUE(read_bytes(batch, make_bin(no_indices)));
     EXPECT_TRUE(batch.indices.empty());
     EXPECT_EQ(batch.num_indices, 0);
+
+    // A smaller mesh leaves nothing of the four vertices before it. The primitive type is a signed
+    // field, so -1 comes back as -1.
+    Bin_mesh one_vertex = no_indices;
+    one_vertex.num_vertices = 1;
+    one_vertex.primitive_type = -1;
+    one_vertex.vertices = {5, 6, 7, 8, 9};
+    ASSERT_TRUE(read_bytes(batch, make_bin(one_vertex)));
+    EXPECT_EQ(batch.num_vertices, 1);
+    EXPECT_EQ(batch.vertices, one_vertex.vertices);
+    EXPECT_EQ(batch.primitive_type, -1);
+    EXPECT_EQ(batch.find_fault(), "");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(Mesh_bin, rejected_files_leave_the_batch_cleared)
@@ -598,8 +666,7 @@
     };
     for (const Case& c : cases) {
         Log_capture log;
-        Batch batch;
-        batch.elements = {{E::NORMAL, 3, 0, 0}};
+        Batch batch = filled_batch({{E::NORMAL, 3, 0, 0}});
         EXPECT_FALSE(read_bytes(batch, c.file)) << c.fault;
         EXPECT_EQ(log.text(), std::string("(!) Binary mesh test.bin rejected: ") + c.fault + "\n");
         expect_cleared(batch, {{E::NORMAL, 3, 0, 0}});
@@ -607,8 +674,7 @@
 
     // Files that cannot be opened or written: the results are the report.
     Log_capture log;
-    Batch batch;
-    batch.elements = {{E::NORMAL, 3, 0, 0}};
+    Batch batch = filled_batch({{E::NORMAL, 3, 0, 0}});
     EXPECT_FALSE(batch.load_bin("missing.bin"));
     expect_cleared(batch, {{E::NORMAL, 3, 0, 0}});
     EXPECT_FALSE(batch.save_bin("no_such_directory/x.bin"));
@@ -621,6 +687,77 @@
     // created.
     EXPECT_FALSE(std::ifstream("broken.bin").good());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(Mesh_bin, every_shortened_file_clears_the_mesh_before_it)
+{
+    Log_capture log;
+    const std::string example = make_bin(example_bin());
+    // The cut falls inside the header, the elements, the vertices or the indices, or exactly
+    // between two of them; the whole file is the only length that can be taken.
+    for (std::size_t size = 0; size < example.size(); ++size) {
+        SCOPED_TRACE(size);
+        Batch batch;
+        ASSERT_TRUE(read_bytes(batch, example));
+        EXPECT_FALSE(read_bytes(batch, example.substr(0, size)));
+        expect_cleared(batch, example_bin().elements);
+    }
+}
+
+TEST(Mesh_load, a_failed_read_zeroes_every_cached_offset)
+{
+    // The color in front keeps the five types that have a cached offset away from float 0, where a
+    // stale offset could not be told from a cleared one.
+    const Elements layout = {{E::COLOR, 1, 0, 0},    {E::VERTEX, 3, 1, 0},    {E::NORMAL, 3, 4, 0},
+                             {E::TEXCOORD, 2, 7, 0}, {E::TANGENT_S, 3, 9, 0}, {E::TANGENT_T, 3, 12, 0}};
+    struct Case {
+        const char* what;
+        bool (*read)(Batch& batch);
+    };
+    const Case cases[] = {
+        {"rejected text", [](Batch& batch) { return read_text(batch, "num_vertices 65536"); }},
+        {"rejected binary", [](Batch& batch) { return read_bytes(batch, ""); }},
+        {"missing text file", [](Batch& batch) { return batch.load_mesh("missing.mesh"); }},
+        {"missing binary file", [](Batch& batch) { return batch.load_bin("missing.bin"); }},
+    };
+    Log_capture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch batch = filled_batch(layout);
+        ASSERT_EQ(batch.vertex_offset, 1);
+        ASSERT_EQ(batch.normal_offset, 4);
+        ASSERT_EQ(batch.texcoord_offset, 7);
+        ASSERT_EQ(batch.tangent_s_offset, 9);
+        ASSERT_EQ(batch.tangent_t_offset, 12);
+        EXPECT_FALSE(c.read(batch));
+        expect_cleared(batch, layout);
+    }
+}
+
+TEST(Mesh_load, a_rejected_file_of_a_block_leaves_the_batch_empty)
+{
+    write_file("cut_short.bin", make_bin(example_bin()).substr(0, 100));
+    write_file("cut_short.mesh", "format vertex 3 0 0\nnum_vertices 2\nvertices 0 0 0 1\n");
+    struct Case {
+        const char* config;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"file_bin cut_short.bin\n", "4 vertices of 20 bytes need 80 bytes, the file holds 54 more"},
+        {"file_mesh cut_short.mesh\n", "the vertices end after 4 of 6 floats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        File_input_text block;
+        std::istringstream config(c.config);
+        ASSERT_TRUE(block.parse(config));
+        Log_capture log;
+        // Unlike the readers on their own, load() drops the earlier element as well.
+        Batch batch = filled_batch({{E::COLOR, 3, 0, 0}});
+        batch.load(block);
+        expect_cleared(batch, {});
+        EXPECT_NE(log.text().find(std::string("rejected: ") + c.fault + "\n"), std::string::npos);
+    }
 }
 
 TEST(Mesh_load, both_files_of_a_block)
